Loading the settings and showing the serial dialog are harder to follow than the work they do. In `loadConfig()` the port name and the connection type saved last time are kept in two loose variables, although they are only ever used as a pair. In `showSerialDialog()` one long comment explains two separate decisions, and `serialDialogAtExpose` is set in two places around a three-part negated condition. Please simplify both, so that the saved connection reads as one thing and each decision has its own explanation beside it. Behaviour must stay exactly as it is.

The need here is readability, and both spots sit on the path that opens the serial dialog. `loadConfig()` declares `savedPortName` and `savedType` before the `settings.exists()` check, fills them inside that branch, and passes them on at the very end in `serialSetting->setPorts(ports, savedPortName, savedType)`. The two values describe one thing, the connection saved last time. Nothing in the code says so, and the meaning of the starting value -1 is left for the reader to work out.

`showSerialDialog()` has a different problem. Its opening comment first explains why the dialog gets an explicit position over the window, and then why the dialog has to wait at start. The code does these in the reverse order: the wait comes first and `placeOverWindow(serialSetting)` second. The condition for waiting is written as three negated tests joined by "or", and `serialDialogAtExpose` becomes true inside the block and false after it. The flag is therefore simply the value of that condition, but a reader has to check both assignments to see it.

For the saved connection I use a small file-local struct, `SavedConnection`, with a port name and a type that defaults to -1. `loadConfig()` declares one object, fills it in one statement when the file exists, and hands its two members to `setPorts`. The default lives in the struct beside a comment that says what it means, so the case without a settings file needs no code of its own. I considered a separate function that reads the pair from the settings file, but it would have one caller and would only wrap two calls that already fit on one line.

The five folder assignments that follow the pair also look repetitive, and a table of folder and destination with a loop is tempting. I leave them alone. Each is one plain line that pairs a member with its key, and a table would need the same five pairs plus the loop. That would be more to read, not less.

For the dialog I name the condition in its positive form. A file-local `windowOnScreen()` returns true when the widget is visible, has a window handle, and that handle is exposed. `showSerialDialog()` then sets `serialDialogAtExpose` once, to the negation of that result, and returns when it is true. The comment splits in two: the part about waiting stands above the flag, and the part about the position stands above `placeOverWindow`. Both helpers stay in an anonymous namespace because neither needs private state of `korvenaMain`, so the class declaration is not affected.

Take a settings file that holds the port name "COM3" and type 1. At present `savedPortName` becomes "COM3", `savedType` becomes 1, and `setPorts` receives the port list, "COM3" and 1. With the struct, `saved` holds "COM3" and 1, and `setPorts` receives the same arguments. Without a settings file, the two variables today keep an empty string and -1; the default-constructed struct holds the same values, and they reach `setPorts` unchanged. The members of a braced initialiser are evaluated from left to right, so the port name is still read before the type.

For the dialog, take a window that has not been shown yet. Today `!isVisible()` is true, so the flag becomes true and the function returns. In the new form `windowOnScreen(*this)` is false, the flag becomes true, and the function returns as well. For a visible window whose handle is exposed, all three negated tests are false today and the flag is cleared before the dialog is placed. The new form gives the flag the same false value and continues to the same placement. A visible window with no handle, or with one that is not exposed yet, waits in both versions.

One small difference lies inside the helper: it fetches the window handle before it tests visibility, whereas the present condition skips the handle for a hidden window. `windowHandle()` only returns what exists and creates no native window, so this has no effect. The null test still comes before `isExposed()`, so a missing handle is never dereferenced.

`loadConfig()` is called by the shell tests and by the window's own construction code, and its signature stays the same, so those callers need nothing new. The cases worth pinning down are a load with a saved port and type, a load without a settings file, and a dialog requested before the window is exposed, which must stay hidden and then appear once the window is on the screen. The existing shell tests probably cover part of this already, which should be checked before adding any.

@@ -13,19 +13,35 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The connection saved last time, as the serial dialog takes it. As it
+// starts (no settings file): no port name, and -1 for no type.
+struct SavedConnection {
+    QString portName;
+    int type = -1;
+};
+
+// True once the window is on the screen, where the window manager put it.
+bool windowOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return window.isVisible() && handle && handle->isExposed();
+}
+
+} // namespace
+
 void korvenaMain::loadConfig()
 {
     const QList<PortEntry> ports = PortOrder::listed(PortDirectory::ports());
 
     configFilePath = SettingsFile::defaultPath();
     SettingsFile settings(configFilePath);
-    QString savedPortName;
-    int savedType = -1;
+    SavedConnection saved;
     // First run or not is decided by the file itself, before anything reads it.
     if (settings.exists()) {
         settings.keepSecretsPrivate();
-        savedPortName = settings.savedPortName();
-        savedType = settings.savedConnectionType();
+        saved = {settings.savedPortName(), settings.savedConnectionType()};
         imageFilePath = settings.folder(SettingsFile::ImageFolder);
         ubootFilePath = settings.folder(SettingsFile::UbootFolder);
         caFilePath = settings.folder(SettingsFile::CaFolder);
@@ -42,7 +58,7 @@
         });
     }
 
-    serialSetting->setPorts(ports, savedPortName, savedType);
+    serialSetting->setPorts(ports, saved.portName, saved.type);
 }
 
 void korvenaMain::on_serialInfobtn_clicked()
@@ -54,18 +70,18 @@
 
 void korvenaMain::showSerialDialog()
 {
+    // At start the dialog waits for the window (eventFilter), so that it
+    // opens over the window rather than wherever the window manager puts a
+    // window of its own.
+    serialDialogAtExpose = !windowOnScreen(*this);
+    if (serialDialogAtExpose)
+        return;
+
     // Over the shown window, at a place the program asked for: a window
     // manager that places a frameless window itself does not always tell
     // the program where, and the drop-down lists of the dialog, which open
     // at their boxes by the dialog's known place, would open elsewhere on
-    // the screen. At start the dialog waits for the window (eventFilter), so
-    // that it opens over the window rather than wherever the window manager
-    // puts a window of its own.
-    if (!isVisible() || !windowHandle() || !windowHandle()->isExposed()) {
-        serialDialogAtExpose = true;
-        return;
-    }
-    serialDialogAtExpose = false;
+    // the screen.
     placeOverWindow(serialSetting);
     serialSetting->show();
     serialSetting->raise();
